The export tests skip one of the picture types: index 2 of the picture dialog, the PNG with four times the pixels, is never written and read back, although the checks already expect a scale for it. Nothing would notice if that type broke, or if a dialog gained a type without a test. Please cover the missing type. Have the tests fail when the picture, CSV or SPICE dialog offers a file type that no export case exercises. Also check cancelling each of those dialogs, a `.lib` name with ngspice chosen, and the extension rule for SVG and upper-case `.LIB` names.

The parameterised export test runs once for each `ExportCase`, and the cases are written inline in `INSTANTIATE_TEST_SUITE_P`. For `ActExportPicture` they hold the indices 0, 1, 3 and 4: two PNG types, SVG and PDF. Index 2 is absent, so one picture type is never written by this test.

The gap is easy to miss because the PNG branch looks as if it handled the type. It computes `scale` as 1 for filter 0, 2 for filter 1 and 4 for everything else. With the present cases only filters 0 and 1 reach that branch, so the final 4 is an expectation that nothing ever evaluates. Index 2 does appear in `ATypedExtensionChoosesItsType`, but with the typed name `typed.PDF`, where the typed extension overrides the chosen type and the result is a PDF.

The smallest remedy is one more value in the list. That closes today's hole, but it leaves the cause in place: the list and the dialog are independent, and nothing compares them. If somebody adds a type to a dialog, the suite stays green without ever exporting it. I therefore want the cases in a table that the instantiation and a second test can both read.

So I put `kExportCases` next to `ExportCase`, and the instantiation takes it through `ValuesIn`. The action, filter and file name of the existing rows stay as they are, and since the test names are built from the action and the filter, those names stay too. The new row is `ActExportPicture` with filter 2 and `out.png`, which yields the test name suffix `ActExportPicture_2`.

I also move the expected scale into the row as `pngScale`, instead of keeping the nested conditional. The conditional silently gives 4 to any PNG index it does not know, which is wrong once indices shift. As a field, the expectation stands beside the index it belongs to. It defaults to 0, so the SVG, PDF, CSV and SPICE rows need not mention it, and a PNG row that forgets it fails on the size comparison instead of passing by accident.

Take a picture whose `Size()` is 500 by 260 as an example. Under the present cases, filter 0 expects an image of 500 by 260, filter 1 expects 1000 by 520, and no case asks for more. With the new row, filter 2 expects 2000 by 1040, and the file's bytes must equal `PicturePng(picture, 4)`. `PicturePng` accepts scales from 1 to 8, so 4 lies well inside its range.

The second test cancels each of the three file dialogs and reads what each one offered. For each action it collects the filter indices found in `kExportCases` and compares them with 0, 1, 2 and so on up to the number of offered filters. With today's rows the picture action would give 0, 1, 3, 4, which cannot equal any gapless sequence. With the added row it gives 0 to 4. The dialog probably offers exactly those five types, since index 4 is the PDF and the export menu promises PNG, SVG and PDF. The same reasoning gives one type for CSV and two for SPICE, one per dialect.

Comparing whole sequences, not just counts, matters here. A count would accept a duplicated row that hides a missing one, whereas the sequence shows which index is absent. It does require the rows of one action to stand in index order, which the table already does and its comment states. The test also checks that no two filter texts of a dialog are equal, because a user could not tell two identical PNG entries apart.

Cancelling is a useful way to get at the offered types, because it checks something of its own. The handlers are documented to do nothing when the dialog is cancelled, so after the loop the folder must be empty and no error box may have appeared. I leave printing out of this loop: it goes through the `printDialog` hook and offers no file types.

An index in range does not prove that a row names the right type, so the parameterised test also looks at the filter the dialog really offered. The dialog answers with `out`, which has no extension, so applying `WithFilterExtension` to the offered filter text must give the expected file name. For the new row that is `out.png`. If types with different extensions were swapped, the file names would no longer match, and the test would stop before the format-specific checks produce a more confusing failure. It uses the rule itself and not a copied filter text, because the exact wording of the dialog's entries is not what this test is about.

The typed-extension test deserves the same completion. It checks that `twice.png` keeps the double size, so I add `fourfold.png` with filter 2 and expect `size * 4`. For SPICE it checks `lt.lib` with LTspice chosen, but `.lib` belongs to both dialects, so the opposite choice is just as interesting. `ng.lib` with filter 0 must stay an ngspice model, because the extension is one of the chosen type's own. The expected folder listing gains both names in its sorted order, and the comment on the dialect now states both halves of the rule.

Finally, the extension table gets two rows. `WithFilterExtension` promises to accept any of a filter's extensions in any letter case, so `/t/6H30.LIB` under the ngspice filter must come back unchanged, which exercises the second extension together with upper case. `/t/plot` under an SVG filter must become `/t/plot.svg`. Everything here uses calls the tests already make or that the included headers declare, and none of the existing expectations is loosened.

@@ -120,6 +120,8 @@
         {"/t/6H30.lib", "ngspice model (*.cir *.lib)", "/t/6H30.lib"},
         {"/t/6H30.cir", "LTspice model (*.lib)", "/t/6H30.cir.lib"},
         {"/t/v1.2", "CSV curve data (*.csv)", "/t/v1.2.csv"},
+        {"/t/6H30.LIB", "ngspice model (*.cir *.lib)", "/t/6H30.LIB"},
+        {"/t/plot", "SVG picture (*.svg)", "/t/plot.svg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithFilterExtension(c.name, c.filter), QString(c.written)) << c.name << " as " << c.filter;
@@ -184,7 +186,9 @@
         {"ActExportPicture", "typed.svg", 0, "typed.svg", "<?xml"},
         {"ActExportPicture", "typed.PDF", 2, "typed.PDF", "%PDF"},
         {"ActExportPicture", "twice.png", 1, "twice.png", "\x89PNG"},
+        {"ActExportPicture", "fourfold.png", 2, "fourfold.png", "\x89PNG"},
         {"ActExportPicture", "typed.png", 4, "typed.png", "\x89PNG"},
+        {"ActExportSpice", "ng.lib", 0, "ng.lib", "* 6H30"},
         {"ActExportSpice", "typed.cir", 1, "typed.cir", "* 6H30"},
         {"ActExportSpice", "lt.lib", 1, "lt.lib", "* 6H30"},
         {"ActExportCsv", "data.svg", 0, "data.svg.csv", "kind,"},
@@ -195,14 +199,17 @@
         EXPECT_TRUE(Read(Path(c.written)).startsWith(c.begins)) << c.typed << " as " << c.filter;
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(Entries(), (QStringList{"data.svg.csv", "lt.lib", "twice.png", "typed.cir", "typed.PDF", "typed.png",
-                                      "typed.svg"}));
+    EXPECT_EQ(Entries(), (QStringList{"data.svg.csv", "fourfold.png", "lt.lib", "ng.lib", "twice.png", "typed.cir",
+                                      "typed.PDF", "typed.png", "typed.svg"}));
     // The picture's pixels follow the chosen PNG type where the typed name is a PNG's.
     const QSize size = Picture(WindowPictureSettings(*form)).Size();
     EXPECT_EQ(QImage(Path("twice.png")).size(), size * 2);
+    EXPECT_EQ(QImage(Path("fourfold.png")).size(), size * 4);
     EXPECT_EQ(QImage(Path("typed.png")).size(), size);
-    // The model's dialect follows the extension where only one dialect has it.
+    // The model's dialect follows the extension where only one dialect has it,
+    // and the chosen type where both have it.
     EXPECT_TRUE(Read(Path("typed.cir")).contains(" for ngspice\n"));
+    EXPECT_TRUE(Read(Path("ng.lib")).contains(" for ngspice\n"));
     EXPECT_TRUE(Read(Path("lt.lib")).contains(" for LTspice\n"));
 }
 
@@ -211,6 +218,20 @@
     const char* action;
     int filter;
     const char* written;  // file name in the folder, after the extension rule
+    int pngScale = 0;     // a PNG's pixels per picture pixel; 0 for the other types
+};
+
+// One row for each file type the dialogs offer, each action's rows in the
+// order of its dialog (EveryOfferedFileTypeHasItsExportCase holds them to it).
+constexpr ExportCase kExportCases[] = {
+    {"ActExportPicture", 0, "out.png", 1},
+    {"ActExportPicture", 1, "out.png", 2},
+    {"ActExportPicture", 2, "out.png", 4},
+    {"ActExportPicture", 3, "out.svg"},
+    {"ActExportPicture", 4, "out.pdf"},
+    {"ActExportCsv", 0, "out.csv"},
+    {"ActExportSpice", 0, "out.cir"},
+    {"ActExportSpice", 1, "out.lib"},
 };
 
 class ExportFileTest : public ExportMenuTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -221,6 +242,10 @@
     Action(c.action)->trigger();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(Entries(), QStringList{c.written});
+    // The type at that place in the dialog is the one the case means.
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_LT(c.filter, offered[0].filters.size());
+    EXPECT_EQ(WithFilterExtension(Path("out"), offered[0].filters[c.filter]), Path(c.written));
     const QString file = Path(c.written);
     const QByteArray bytes = Read(file);
     const PictureSettings picture = WindowPictureSettings(*form);
@@ -229,9 +254,8 @@
 
     if (type == "png") {
         const QImage image(file);
-        const int scale = c.filter == 0 ? 1 : c.filter == 1 ? 2 : 4;
-        EXPECT_EQ(image.size(), size * scale);
-        EXPECT_TRUE(bytes == PicturePng(picture, scale));
+        EXPECT_EQ(image.size(), size * c.pngScale);
+        EXPECT_TRUE(bytes == PicturePng(picture, c.pngScale));
     } else if (type == "svg") {
         QSvgRenderer svg(file);
         ASSERT_TRUE(svg.isValid());
@@ -275,14 +299,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, ExportFileTest,
-                         ::testing::Values(ExportCase{"ActExportPicture", 0, "out.png"},
-                                           ExportCase{"ActExportPicture", 1, "out.png"},
-                                           ExportCase{"ActExportPicture", 3, "out.svg"},
-                                           ExportCase{"ActExportPicture", 4, "out.pdf"},
-                                           ExportCase{"ActExportCsv", 0, "out.csv"},
-                                           ExportCase{"ActExportSpice", 0, "out.cir"},
-                                           ExportCase{"ActExportSpice", 1, "out.lib"}),
+// A file type added to a dialog needs its row in kExportCases. The dialogs are
+// cancelled here, which writes nothing.
+TEST_F(ExportMenuTest, EveryOfferedFileTypeHasItsExportCase) {
+    Answer(std::nullopt);
+    for (const char* action : {"ActExportPicture", "ActExportCsv", "ActExportSpice"}) {
+        offered.clear();
+        Action(action)->trigger();
+        ASSERT_EQ(offered.size(), 1u) << action;
+        QStringList filters = offered[0].filters;
+        std::vector<int> types;
+        for (int i = 0; i < filters.size(); ++i) types.push_back(i);
+        std::vector<int> covered;
+        for (const ExportCase& c : kExportCases)
+            if (QLatin1String(c.action) == QLatin1String(action)) covered.push_back(c.filter);
+        EXPECT_EQ(covered, types) << action << ": " << filters.join(", ").toStdString();
+        EXPECT_EQ(filters.removeDuplicates(), 0) << action << " offers two types of the same text";
+    }
+    EXPECT_TRUE(Entries().isEmpty()) << "cancelled: nothing written";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportFileTest, ::testing::ValuesIn(kExportCases),
                          [](const ::testing::TestParamInfo<ExportCase>& info) {
                              return QString("%1_%2").arg(info.param.action).arg(info.param.filter).toStdString();
                          });
